The host layer tests take the expected working directory from `archdep_current_dir()` itself, so a wrong answer there can go unnoticed in the path expansion test. I want the working directory checked against what the system reports. The tests should also cover a relative path after the directory has changed, a refused change, a very long directory name, and a directory that has been removed. A program started by the layer should be shown to run in that directory too. Each test must leave the process in the directory where it started.

The `ExpandPath` test sets `here` from `cwd()`. That helper is a thin wrapper that takes ownership of the string from `archdep_current_dir()`, so the expected value comes from the same layer that the test is meant to check. `archdep_expand_path` probably reads the directory through the same function. If so, a mistake there appears on both sides of the comparison and cancels out.

A small example shows the gap. Suppose the process runs in `/work/build`, but `archdep_current_dir()` answers `/work`. Under the present lines `here` is `/work`. If the expansion of `rel/file` uses the same answer, it gives `/work/rel/file`, which is also what a prefix of `here` predicts, so the test passes. With `here` read by `getcwd`, the value is `/work/build`, and the direct comparison with `cwd()` fails at once.

The reference therefore has to come from the system and not from the layer. I put it in a static function, `ScopedCwd::current()`, which calls `getcwd` with a buffer of `PATH_MAX` bytes and gives an empty string on failure. That needs `<climits>` for the constant. I keep `cwd()` in the test as the value being checked, so the old helper still has a job: it now stands for the layer's answer.

The other cases need the working directory to change during a test, and that state belongs to the whole process. `ScopedEnv` already shows the pattern for such state: change it, remember the old value, and restore it in the destructor. `ScopedCwd` does the same for the directory. It cannot simply be folded into `ScopedEnv`, because the directory is not a variable and has no need for the `archdep_shutdown()` that `ScopedEnv` performs. Both `chdir` calls in the class are checked with `EXPECT_EQ`, because a constructor or destructor cannot use the `ASSERT` forms. Copying is disabled, since two objects restoring the same directory would make no sense.

The first new test moves into a fresh temporary directory and reads its name back from the system instead of using the string from `make_temp_dir`. The two can differ when a parent is a symbolic link, because `getcwd` gives the resolved name. If the system reports `/tmp/t/cwd`, the test expects `/tmp/t/cwd` after the refused `archdep_chdir("missing")` and `/tmp/t/cwd/sub` after the accepted `archdep_chdir("sub")`. Expanding `rel/file` then has to give `/tmp/t/cwd/sub/rel/file`. A directory remembered from before the second change would give the name without `sub` and fail.

The header says that `archdep_current_dir()` returns NULL on errors other than `ERANGE`, which means that a buffer that is too small must not end in NULL. A short path probably never reaches that situation. The same test therefore goes down 20 levels whose names have 100 characters each. With the slashes that adds 2020 characters, so the size check against 2000 holds whatever the temporary directory is called. The total should still lie well below the usual `PATH_MAX` of 4096 on Linux, so the reference function can name it as well. I do not know the layer's initial buffer size, so this pins the answer and not the number of attempts.

The failure side is documented too: `archdep_expand_path` gives -1 and NULL when the working directory cannot be read. The simplest way to get there without special rights is to enter a directory and remove it, after which `getcwd` on Linux fails with `ENOENT`. The receiver starts out pointing at a local array, because a receiver that was already null could not show whether the function had set it. I remove a subdirectory of the temporary directory and not the temporary directory itself, so that the cleanup at process exit still finds what it made.

Going back works even from the removed directory, because `saved_` holds the absolute name of the starting directory and `chdir` does not depend on the current one. The destructor also runs when an `ASSERT` leaves the test early, so later tests do not inherit the changed directory.

For external programs I extend the redirection test, where a directory and named output files are already at hand. The child runs `pwd -P` and writes to the relative name `where.txt`. The option matters: a plain `pwd` may repeat a name from the `PWD` variable that contains symbolic links, while `-P` prints the resolved one. Reading the file by its absolute name in `dir` shows that the relative output name is resolved in the working directory, and its contents show that the child runs there.

I leave `archdep_mkdir_recursive` with a relative name out of this. Its documentation promises that missing components are created but says nothing about relative names, so an expectation there would be a guess. The cases I add rest on the header's comments or on the ordinary behaviour of `chdir`, `getcwd` and a child process. The return values of `archdep_chdir`, 0 and -1, are the one thing the header does not spell out, and I take them to be those of `chdir`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -69,6 +70,29 @@
         std::string value;
     };
     std::vector<Saved> saved_;
+};
+
+// Changes the working directory for one test and goes back afterwards. It asks the system and not
+// the layer, so that the layer's answers can be compared with it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string &dir) : saved_(current())
+    {
+        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+    ~ScopedCwd() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+    // Symbolic links are resolved in the result; it is empty on failure.
+    static std::string current()
+    {
+        char buf[PATH_MAX];
+        return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    }
+
+private:
+    std::string saved_;
 };
 
 using framework_test::cwd;
@@ -166,7 +190,8 @@
 TEST(ArchdepPaths, ExpandPath)
 {
     const std::string home = home_dir();
-    const std::string here = cwd();
+    const std::string here = ScopedCwd::current();
+    EXPECT_EQ(cwd(), here);
     struct Case {
         const char *in;
         std::string out;
@@ -187,6 +212,43 @@
     EXPECT_TRUE(archdep_path_is_relative(nullptr));
     EXPECT_TRUE(archdep_path_is_relative("a/b"));
     EXPECT_FALSE(archdep_path_is_relative("/a"));
+}
+
+TEST(ArchdepPaths, RelativePathsFollowTheWorkingDirectory)
+{
+    ScopedCwd moved(make_temp_dir("cwd"));
+    const std::string here = ScopedCwd::current();
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    EXPECT_EQ(archdep_chdir("missing"), -1);  // stays where it was
+    EXPECT_EQ(cwd(), here);
+    EXPECT_EQ(archdep_chdir("sub"), 0);
+    EXPECT_EQ(cwd(), here + "/sub");
+    char *out = nullptr;
+    ASSERT_EQ(archdep_expand_path(&out, "rel/file"), 0);
+    EXPECT_EQ(take(out), here + "/sub/rel/file");
+
+    // A long name must come back whole: 20 levels add 101 characters each.
+    const std::string level(100, 'd');
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
+        ASSERT_EQ(archdep_chdir(level.c_str()), 0);
+    }
+    EXPECT_EQ(cwd(), ScopedCwd::current());
+    EXPECT_GT(cwd().size(), 2000u);
+}
+
+TEST(ArchdepPaths, RemovedWorkingDirectoryGivesNoPath)
+{
+    const std::string gone = make_temp_dir("gone") + "/sub";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ScopedCwd moved(gone);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    // Not null at the start, so that a receiver left untouched is noticed.
+    char untouched[] = "untouched";
+    char *out = untouched;
+    EXPECT_EQ(archdep_expand_path(&out, "rel/file"), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(archdep_current_dir(), nullptr);
 }
 
 TEST(ArchdepPaths, QuotingAndBackupNames)
@@ -440,6 +502,15 @@
     std::string bad = dir + "/nodir/out";
     char *bad_out = bad.data();
     EXPECT_EQ(archdep_spawn("sh", argv2, &bad_out, nullptr), 255);
+
+    // the child runs in the working directory, where a relative output name lies too
+    ScopedCwd moved(dir);
+    std::string local = "where.txt";
+    char *local_out = local.data();
+    char *argv3[] = { const_cast<char *>("sh"), const_cast<char *>("-c"),
+                      const_cast<char *>("pwd -P"), nullptr };
+    ASSERT_EQ(archdep_spawn("sh", argv3, &local_out, nullptr), 0);
+    EXPECT_EQ(read_file(dir + "/where.txt"), ScopedCwd::current() + "\n");
 }
 
 TEST(ArchdepKbd, LocaleNamesGiveLayouts)
